When the operator presses "$" for the Auto Deletion, the uninstall starts deleting at once, without checking that the running user may delete files in the directories concerned. If the user may not, the first refused deletion ends the whole program with a fatal I/O error, even though the module is already uninstalled. The permission should be checked before any file is deleted. If a directory that holds some of the module's files is closed to the user, delete nothing, show which files stay and which directory is the obstacle, and return to the menu. A permitted Auto Deletion should look and end as it does today.

Once the answer is `'$'`, `UninstallModule` calls `deleteModuleFiles(run)` straight away. That function walks the list from `ModuleFiles(run)` and hands each file to `DeleteNoisily`. Nothing between the key and the first deletion asks whether the running user may delete anything. `DeleteIfExists` is documented as ending in the fatal I/O error as soon as a deletion fails, and `DeleteNoisily` very probably relies on it.

The result is a poor ending to a procedure that has already succeeded. By the time the question is asked, the registry entry should be gone, and only the optional clean-up is left. A module directory owned by another account is enough to turn that clean-up into a runtime error. The operator is thrown out of the program and gets no list of the files that are still lying around.

`files.h` already offers the right probe. `MayWrite(dir, "")` tells whether the user may make and rename files in a directory, and its comment says it exists so that a pass does not stop half done for want of a permission. Deleting an entry needs the same right on the directory, so I ask that question before the first deletion. `PermissionNotice` is the matching way to report a step left undone, so the refusal can use the established notice.

I considered `MayWrite(*file.dir, file.name)` for each file, but it asks the wrong question. On a POSIX system, a read-only file in a writable directory can be deleted, and that works today. A check on the file itself would refuse it. Checking the directory keeps those deletions working. A single file that the system protects in some other way can still end in the fatal error, just as it does now.

A directory should count only if there is something to delete in it. `presentFiles` therefore narrows the list with `FileExists`, and `refusedDirectory` probes `run.ModuleDir` or `run.LordDir` only when one of the present files lies there. Each directory is probed at most once, which is why I use `std::any_of` instead of calling `MayWrite` for every file. If none of the files exists, no directory is refused and the deletion runs through as before.

The refusal covers the whole deletion. I could skip the closed directory and delete in the other one, but that would leave a scattered remainder and a screen that is hard to read. Deleting nothing gives the operator one clear state: every file listed is still there, and someone with the right permission can remove them. `tellFilesStay` lists them with `file.shown`, the text meant for the screen. It then names the directory by `run.OwnDir` or `run.GameDir`, because those are the texts the operator knows.

Take a module directory the user may not write, holding GLIX.exe and GLIX.doc, with the answer `$`. Under the present lines, `deleteModuleFiles` starts immediately, and the deletion of GLIX.exe is refused. The program then ends with a runtime error, most likely number 5, access denied. Under the new lines, `presentFiles` returns those two files and `refusedDirectory` returns `&run.ModuleDir`. The screen lists GLIX.exe and GLIX.doc, the notice names `run.OwnDir`, and `autoDelete` returns without deleting anything.

With the same two files in a writable directory, `refusedDirectory` returns `nullptr`. `autoDelete` then calls the unchanged `deleteModuleFiles(run)`, writes the "ALL DONE." line and ends through `EndProgram(0, EndKind::LeftShowing)`. I deliberately keep passing the full list to the deletion instead of the narrowed one, so that a permitted run writes the same lines as today. Any answer other than `'$'` still falls through to the end of `UninstallModule`, which takes the operator back to the menu.

I put the check, the deletion and the goodbye into `autoDelete` because the step now has two outcomes: it either returns after the notice or ends the program. Written inline, that would add another early return to the tail of `UninstallModule`. As a separate function, it leaves a single condition there. The declared contract still holds, since a refused deletion counts as returning to the menu. The comment at the top of the source gets a clause about the refusal, so that it does not promise a deletion in every case.

I check after the key, not before the question. An operator who does not want the files deleted has no use for a permission notice, and the question screen stays as it is. The cost is that someone may press `$` and then learn that it cannot be done, which is acceptable because nothing has been touched by then. The existence probes also run before the first deletion now, so a failure in `FileExists` itself surfaces while all the files are still in place.

A test should make the module's directory unwritable, run the uninstall with `$` and a key for the pause, and check that `UninstallModule` returns. It should also check that the files are still there and that the screen names them and the directory. Such a test has to be skipped when it runs as root, who may write anyway. A second case should have an unwritable module directory with none of the module's files in it, and expect the normal goodbye. The permitted path should keep its present expectations unchanged.

@@ -1,6 +1,9 @@
 // The uninstall procedure: take the module's entry out of LORD's
-// 3RDPARTY.DAT and, on request, delete the module's own files.
+// 3RDPARTY.DAT and, on request, delete the module's own files; none of them
+// when a directory that holds some is closed to the running user.
 #include "app/uninstall.h"
+
+#include <algorithm>
 
 #include "app/prompts.h"
 #include "app/registry.h"
@@ -14,11 +17,57 @@
 
 namespace {
 
+// Those of the module's files that are there, in the order of the deletion.
+std::vector<ModuleFile> presentFiles(const RunState& run) {
+  std::vector<ModuleFile> present;
+  for (const ModuleFile& file : ModuleFiles(run)) {
+    if (FileExists(*file.dir, file.name)) present.push_back(file);
+  }
+  return present;
+}
+
+// The first directory with some of the present files in it that the running
+// user may not delete in; null when there is none. The directory counts, not
+// the file: a read-only file may well be deleted from a directory of one's own.
+const Directory* refusedDirectory(const RunState& run, const std::vector<ModuleFile>& present) {
+  for (const Directory* dir : {&run.ModuleDir, &run.LordDir}) {
+    const bool holdsSome = std::any_of(present.begin(), present.end(),
+                                       [dir](const ModuleFile& file) { return file.dir == dir; });
+    if (holdsSome && !MayWrite(*dir, "")) return dir;
+  }
+  return nullptr;
+}
+
+// The Auto Deletion refused: which files stay, and because of which directory.
+void tellFilesStay(const RunState& run, const Directory* refused, const std::vector<ModuleFile>& present) {
+  WriteCodesLn("  `0These files of The Quarn Glix stay where they are:");
+  for (const ModuleFile& file : present) WriteCodesLn(Short("    `2" + file.shown));
+  const ShortText& where = refused == &run.ModuleDir ? run.OwnDir : run.GameDir;
+  PermissionNotice("in " + where + " (the module's files are deleted there)",
+                   "`0The module is un-installed, but its files were not deleted.");
+}
+
 // The module's files, from the module's own directory, and its data file in
 // LORD's. The program itself goes under whatever name it runs as on this
 // system, and a GLIXCFG.exe beside it as well.
 void deleteModuleFiles(const RunState& run) {
   for (const ModuleFile& file : ModuleFiles(run)) DeleteNoisily(*file.dir, file.name, file.shown);
+}
+
+// The Auto Deletion, once asked for. Ends the program when the files are
+// deleted; returns, with nothing deleted, when a directory refuses it.
+void autoDelete(const RunState& run) {
+  const std::vector<ModuleFile> present = presentFiles(run);
+  if (const Directory* refused = refusedDirectory(run, present)) {
+    tellFilesStay(run, refused, present);
+    return;
+  }
+  deleteModuleFiles(run);
+  WriteCodesLn("");
+  WriteCodesLn("  `%ALL DONE.  `0Goodbye.  <`2sniff`0>");
+  WriteCodesLn("");
+  CursorUnderline();
+  EndProgram(0, EndKind::LeftShowing);
 }
 
 }  // namespace
@@ -91,12 +140,5 @@
   const char answer = static_cast<char>(NextKey());
   WriteCodesLn(ShortText(1, answer));
   WriteCodesLn("");
-  if (answer != '$') return;
-
-  deleteModuleFiles(run);
-  WriteCodesLn("");
-  WriteCodesLn("  `%ALL DONE.  `0Goodbye.  <`2sniff`0>");
-  WriteCodesLn("");
-  CursorUnderline();
-  EndProgram(0, EndKind::LeftShowing);
+  if (answer == '$') autoDelete(run);
 }
